When several selected documents are confirmed at once, a selected document that is missing from the register's list is passed over silently, and the run can still end with "Отправлено успешно", even if nothing was sent. Once such a run reaches its end, the user should be told which selected documents were not found, on screen and in the result lines. A run that found none of them must not claim success.

AnswerBatch walks the list and answers the rows whose ID is in the selection. An ID that no row carries never matches, and nothing records that. The closing notice depends only on failures, which counts documents that were tried and rejected. A document that was never tried therefore looks the same as one that went through, and the user has no reason to look for it. This can probably happen when the list is filtered or reloaded after the selection is made.

Two inputs show the effect, with a list that holds 101 but not 999 and a hook that accepts 101. For the selection 101, 999, the present code answers 101, leaves ResultLines empty and shows "Отправлено успешно", although the progress maximum was 2 and the position stopped at 1. For the selection 999 alone, nothing is sent and the same success notice appears. With the change, the first selection gives a warning and a result line that both end in "ID: 999", followed by the usual success notice for 101. The second gives only the warning and its result line.

I track this inside the existing walk: a set called missing starts as a copy of selected and loses each ID as its row is reached. Looking every ID up before the walk would mean a second search through the list, and it would describe the list as it stood before the run instead of what the run actually reached. Comparing the done counter with the selection size would reveal that something was skipped but not which documents, and the user needs the IDs. Both sets have to be readable after the walk, so selected moves out of the try block along with its comment about repeated IDs.

Missing documents stay separate from failures. A failure has an error text from the hook and a stored outcome, while a missing document has neither, so adding it to failures would blur what "Отправлено с ошибками" means. The existing closing notices keep their texts and conditions whenever at least one selected document was found. When none was found I return after the warning, because telling the user to wait for a status change would be wrong. The IDs are listed in selection order, and removing each one from the set as it is named keeps a repeated ID from appearing twice. If an exception ends the walk, the existing handler still returns early and no missing IDs are reported, since the remaining ones may simply not have been reached yet.

A test should cover a partly missing selection, a wholly missing one and a repeated missing ID, checking ResultLines and, for the wholly missing case, that no success notice appears. A selection that is entirely in the list should produce the same notices and result lines as today. The comment above the function says that such IDs are skipped without a message, so it has to change too.

@@ -237,8 +237,8 @@
 }
 
 // Walks the whole list and answers the rows whose ID is selected, so documents are handled in list
-// order and not in the order of the selection. A selected ID that is not in the list is skipped
-// without a message.
+// order and not in the order of the selection. Selected IDs that the walk does not find in the list
+// are named after it, in a warning and in ResultLines.
 void TImportAnswers::AnswerBatch(const QList<qint64>& SelectedIDs)
 {
     if (AskConfirm(QStringLiteral("Вы хотите подтвердить автоматически несколько выделенных документов?\r"
@@ -249,10 +249,12 @@
     ResultLines.clear();
     const TBookmark previous = m_list->GetBookmark();
     int failures = 0;
-    try {
-        // The set drops repeated IDs, so the progress maximum counts distinct documents: a
-        // selection of 5, 7, 5 gives 2.
-        const QSet<qint64> selected(SelectedIDs.begin(), SelectedIDs.end());
+    // The set drops repeated IDs, so the progress maximum counts distinct documents: a selection of
+    // 5, 7, 5 gives 2.
+    const QSet<qint64> selected(SelectedIDs.begin(), SelectedIDs.end());
+    // Loses each ID whose row is reached, so a complete walk leaves the documents it did not find.
+    QSet<qint64> missing = selected;
+    try {
         const std::unique_ptr<IWaitWindow> wait = CreateWaitWindow(QStringLiteral("Идет подтверждение документов"));
         if (wait)
             wait->setMax(selected.size());
@@ -261,6 +263,7 @@
             const qint64 id = CurrentID(m_list);
             if (!selected.contains(id))
                 continue;
+            missing.remove(id);
             if (wait)
                 wait->setPosition(++done);
             // Comment, INN and KPP stay empty, so the hook gets empty texts and the stored comment
@@ -289,6 +292,23 @@
         m_list->GotoBookmark(previous);
     } catch (...) {
         // The row that was current may be gone: the list stays where the walk ended.
+    }
+    if (!missing.isEmpty()) {
+        const bool noneFound = missing.size() == selected.size();
+        // Named in the order of the selection; removing an ID as it is named keeps a repeated one
+        // from appearing twice.
+        QStringList ids;
+        for (const qint64 id : SelectedIDs) {
+            if (missing.remove(id))
+                ids << QString::number(id);
+        }
+        const QString notFound = QStringLiteral("Документы не найдены в таблице и не подтверждены, ID: ")
+                                 + ids.join(QStringLiteral(", "));
+        CreateHintW(notFound, QStringLiteral("Отправлены не все документы"));
+        ResultLines << notFound;
+        // Nothing was sent, so there is no status change to wait for.
+        if (noneFound)
+            return;
     }
     const QString text = QStringLiteral("Дождитесь смены статуса документа в реестре документов и обновите данные в таблице");
     if (failures == 0)
